The insert commands promise to replace the selection as one undo step, but the tests hold them to that unevenly. Some replacements are never undone, the ones that are undone are never redone, and no test replaces a selection that spans several lines. A command that recorded the deletion and the insertion separately could slip through in those cases. Please have the tests confirm that text from a file, the HTML colour, the date and the time each replace a multi-line selection as a single step that undoes and redoes cleanly. Also confirm that an empty file's removal is one step and that a cancelled file dialog adds none.

The insert commands are meant to delete the selection and put their text in its place as one undo step. A test that only compares the resulting text cannot tell one step from two, because both leave the same document. The difference shows when the user undoes, so undo is what the tests have to exercise.

The present checks do this unevenly. After `lf.txt` replaces the two brackets, the test compares the text and the status panel and then ends without an undo. The case that inserts `pl.txt` ends with a comparison of the text alone. The colour case and the time case do undo their replacement, but they stop there, so neither shows that a redo brings the inserted text back.

The colour case shows what is covered and what is not. Columns 1 to 8 are selected, the text becomes "#ABCDEF#000000#123456#FF0000", and one undo gives "#FFFFFF#000000#123456#FF0000". Today the test ends at that point. With the new check, one redo must also give "#ABCDEF#000000#123456#FF0000" again. Both comparisons made today are kept, with the same expected strings.

I want the same three comparisons in several places, so I put them in a fixture method, `ExpectOneStep`. It checks the text now, undoes once and compares with the text before the command, then redoes once and compares with the text after it. Writing the sequence out in each test would be longer, and it would be easy to leave the redo out of one of them. Because a failure inside the method is reported at the method's own lines, it takes a short description and passes it to `SCOPED_TRACE`, so the output names the insertion that failed.

The method leaves the document with the inserted text in place. A test that wants to look at an earlier step, or to start again from the same document, therefore calls `Model().Undo()` once itself. I prefer that to a method that finishes in the undone state, since the call then has no net effect on the text. It makes no claim about where the caret or the selection ends up after undo and redo, so the tests set the selection explicitly before each new insertion.

That matters for the empty file. Its removal of the selected letters would be easiest to check straight after it happens, but `pl.txt` is then inserted at the caret that the removal left behind. An undo and a redo in between could move that caret, and a test that repositioned it would no longer check where the command left it. So I make the step checks after the `pl.txt` comparison. The first covers the Polish text, one undo returns to "adef", and the second covers the change from "abcdef" to "adef". The cancelled dialog lies between those two commands, so if a cancel recorded a step of its own, the second check would undo that step and still find "adef" instead of "abcdef".

The selection over several lines gets a test of its own. The document is "jeden\r\ndwa\r\ntrzy", and the selection runs from column 3 of line 1 to column 3 of line 3, so "je" and "zy" remain. The colour 0x12, 0x34, 0x56 must give "je#123456zy", and a file holding "cztery" must give "jecztery\r\nzy", because text from a file ends its last line with CRLF. If the deletion were a separate step, one undo would leave "jezy" and the check would fail. Deleting across lines also joins them, so undo has to restore two line breaks as well as the letters.

The colour is inserted with the anchor and the caret swapped. The model defines the selected block by the smaller and the larger of the two positions, so the direction must not change the result. One reversed case is enough here, since the tests are about the insert commands rather than about every way of selecting text.

The date and the time need a looser comparison, because their text depends on the locale and the clock. I check that the result starts with "je", ends with "zy" and contains no CRLF. The last condition is needed, since the untouched document also starts and ends with those letters. The text read after the trigger then serves as the expected text for the redo, so a second passing between the calls cannot upset it. The existing time case still compares the time itself with the readings taken around the trigger.

Nothing in the program has to change for this. `Undo` and `Redo` are public on the model, and its `SetSelectedText` is documented as one undo step. `Insert` in the editing commands probably goes through it, and the new checks would expose a command that did the two parts separately. The comment above the fixture says that the helpers queue a dialog answer, which is not true of the new method, so I narrow it to the Add helpers.

@@ -9,10 +9,20 @@
 namespace krq::test {
 namespace {
 
-// The helpers queue the dialog's answer before triggering the menu item, so the answer is waiting
-// when the command asks the dialog.
+// The Add helpers queue the dialog's answer before triggering the menu item, so the answer is
+// waiting when the command asks the dialog.
 class InsertTest : public EditingTest {
   protected:
+    // Checks that the last change, described by `what`, was one undo step: one undo gives `before`
+    // and one redo gives `after` again. The text is left as `after`.
+    void ExpectOneStep(const char* what, const std::string& before, const std::string& after) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Model().Text(), after);
+        Model().Undo();
+        EXPECT_EQ(Model().Text(), before);
+        Model().Redo();
+        EXPECT_EQ(Model().Text(), after);
+    }
     // Chooses `name` (or cancels, for "") in the file dialog of "Tekst z pliku".
     void AddTextFrom(const std::string& name) {
         dialogs.OpenAnswers.push_back(name.empty() ? QStringList() : QStringList{QPath(name)});
@@ -50,6 +60,7 @@
     AddTextFrom("lf.txt");
     EXPECT_EQ(Model().Text(), "a\r\nb\r\n\r\nc\r\n");
     EXPECT_EQ(Panel(0), "Gotowy (modyfikowany)");
+    ExpectOneStep("lf.txt over the brackets", "[]", "a\r\nb\r\n\r\nc\r\n");
 }
 
 TEST_F(InsertTest, AnEmptyFileOnlyRemovesTheSelectionAndCancelInsertsNothing) {
@@ -69,6 +80,10 @@
     // though the file has no break.
     AddTextFrom("pl.txt");
     EXPECT_EQ(cp1250::ToUtf8(Model().Text()), "ażółć\r\ndef");
+    ExpectOneStep("pl.txt at the caret", "adef", cp1250::FromUtf8("ażółć\r\ndef"));
+    // The step before it is the empty file's removal: the cancel between the two left none.
+    Model().Undo();
+    ExpectOneStep("empty.txt over the selection", "abcdef", "adef");
 }
 
 TEST_F(InsertTest, AFileThatCannotBeReadIsReportedAndNothingIsInserted) {
@@ -107,9 +122,8 @@
     // Columns 1 to 8 select the seven bytes of "#FFFFFF".
     Model().SetSelection({1, 1}, {8, 1});
     AddColor(QColor(0xAB, 0xCD, 0xEF));
-    EXPECT_EQ(Model().Text(), "#ABCDEF#000000#123456#FF0000");
-    Model().Undo();
-    EXPECT_EQ(Model().Text(), "#FFFFFF#000000#123456#FF0000");
+    ExpectOneStep("a colour over a colour", "#FFFFFF#000000#123456#FF0000",
+                  "#ABCDEF#000000#123456#FF0000");
 }
 
 TEST_F(InsertTest, DateAndTimeFollowTheUsersFormats) {
@@ -140,8 +154,40 @@
     const std::string timeAfter = time();
     const std::string hour = Model().Text();
     EXPECT_TRUE(hour == timeBefore || hour == timeAfter) << hour;
+    ExpectOneStep("the time over the date", inserted, hour);
+}
+
+TEST_F(InsertTest, ASelectionOverSeveralLinesIsReplacedAsOneStep) {
+    Create();
+    const std::string lines = "jeden\r\ndwa\r\ntrzy";
+    Type(lines);
+    // The selection runs from after "je" to after "tr", so "je" and "zy" stay.
+    const TBufferCoord begin{3, 1};
+    const TBufferCoord end{3, 3};
+
+    WriteFile(Path("one.txt"), "cztery");
+    Model().SetSelection(begin, end);
+    AddTextFrom("one.txt");
+    ExpectOneStep("text from a file", lines, "jecztery\r\nzy");
     Model().Undo();
-    EXPECT_EQ(Model().Text(), inserted);
+
+    // Selected backwards, the same characters are replaced.
+    Model().SetSelection(end, begin);
+    AddColor(QColor(0x12, 0x34, 0x56));
+    ExpectOneStep("HTML colour", lines, "je#123456zy");
+    Model().Undo();
+
+    // The inserted text depends on the locale and the clock, so only its surroundings are
+    // compared; the missing line breaks show that the selection is gone.
+    for (const char* item : {"mnsConvertAddDate", "mnsConvertAddHour"}) {
+        Model().SetSelection(begin, end);
+        Item(item)->trigger();
+        const std::string replaced = Model().Text();
+        EXPECT_TRUE(replaced.starts_with("je") && replaced.ends_with("zy")) << replaced;
+        EXPECT_EQ(replaced.find("\r\n"), std::string::npos) << replaced;
+        ExpectOneStep(item, lines, replaced);
+        Model().Undo();
+    }
 }
 
 }  // namespace
